The MeterBar tests judge what the bar paints by rendering the whole bar once. On the screen, a level change repaints just the requested band, so a band that misses a row or column leaves an old peak line or a stale stretch of level behind, and a picture painted whole does not show that. Please cover successive level and peak changes on normal and inverted bars, vertical and horizontal. Also cover a burst of values from another thread on normal and inverted vertical bars. After the requested band alone is painted again, the picture must match the bar painted whole.

The paint test sets a level and a peak on a bar that is never shown, calls bar.render(&image) into a transparent image and compares one line of pixels with the ranges listed in the row. Every row therefore starts from an empty image and paints the bar in full. That settles whether paintEvent selects the right parts for given values, but says nothing about the pixels that stood there before.

On the screen the situation is different. The bar emits UpdateThisRect with a band, and the pixels outside that band keep what was painted earlier. The picture a user sees is thus the old picture with one band painted over. If the band is one row short, the old peak line stays, even though a full paint of the same values is perfect.

By its header comment, the file already covers the band a level change repaints. That pins rectangles as numbers, and whoever writes those numbers has to work out by hand which pixels differ. I want the check that joins the two halves: take the old picture, paint only what was requested, and ask whether the result equals the bar painted whole.

A concrete step shows the gap. Take a vertical inverted bar, 100 rows high, going from level 30 and peak 80 to level 30 and peak 90. The first values light rows 0 to 69 and row 80, exactly the "vertical inverted" row of the paint table. The second values move the line to row 90. The present paint test, given the second pair, renders onto transparent pixels and finds 'L' at row 90 and 'u' at row 80, whatever the band was.

Under the new test the same step begins with an image that already has 'L' at row 80. Only the requested rectangle is rendered into it. If that rectangle stopped before row 80, the text read from the image would still have an 'L' there while the whole paint has a 'u', and the comparison would print both strings. With a band that reaches both lines, the two strings agree.

To do this I need to render part of a bar into an existing image. QWidget::render takes a target offset and a source region, and the offset is where the top left corner of the region lands, not that of the widget. PaintPart therefore passes inside.topLeft() as the offset, so the band falls on the rows it has on the bar. Leaving the offset at the origin would shift every band that does not start there.

Two details of the rectangle matter. A band can end one past the last row, since a level of 0 counts from the bottom as row 100 of a bar with rows 0 to 99, so PaintPart first intersects it with bar.rect(). Also, render treats an empty region as the whole widget. A request lying wholly outside the bar would then be painted as a full repaint and hide the very fault I am after, so PaintPart returns early when nothing is left.

PaintWhole and ReadAlong are the two pieces the paint test already contains inline: the transparent image with a full render, and the loop that turns pixels into 'L', 'u' and '?'. I move them into functions and let the paint test call them, rather than keeping a second copy. That test keeps its rows, its trace capture around the painting and its comparison with the expected string. A pixel left unpainted still reads as '?'.

The bar in the new tests has to be visible, because a hidden bar stores its values without requesting a repaint, as the comment in sShownBar says. It also has to be connected, because the "disconnected" row of the paint table shows neither level nor peak. I put the pictures and SetDisconnected(false) into a separate ShowPictures call on sShownBar instead of its constructor, so that tests which only record rectangles keep the bar they have now.

An alternative is to give each step a list of lit ranges, as sPaintCase does. I prefer comparing with PaintWhole. What the bar paints for given values is the paint test's subject, and repeating it would mean another table of hand-computed rows. The property here is only that a partial repaint and a full one agree, and the full one is the natural reference. Comparing the images as well as the text covers all four pixels across the meter.

Such a comparison could pass without proving anything if a step changed nothing visible. Each step therefore also expects the whole picture to differ from the one before it. This guides the values: on an inverted bar the peak line only shows outside the lit part, so I keep the sum of level and peak at 100 or more in those rows. The step from 40 and 75 to level 35 alone lights rows 60 to 64 of the vertical inverted bar while the line stays at row 75.

The normal bars get steps that rise, fall, move the peak alone, go to empty and go to full. For the horizontal bar, 20 and 80 to 20 and 40 has to erase the line at column 80 and draw one at column 40. The steps run one after another on the same image, so a stale pixel that lies outside later bands stays there and keeps failing. One sRequests recorder serves all the steps, and its list is cleared before each, because the connection keeps its address and must not outlive it.

Values from another thread deserve their own test, since several changes are merged into one request there. I start at level 30 and peak 90, then send 60 and 80, 50 and 70, and finally 45 and 75. The start level is below and the start peak above anything in the burst, so a request built only from the received values would leave the old line, at row 10 of a normal bar or row 90 of an inverted one. The GUI thread blocks in join, so nothing should be recorded until ShowWaiting delivers the batch.

Both tests rest on one request per change or burst, which they assert before reading the first rectangle. The existing batch test counts one request for a burst in the same way. I leave the unknown alignment out of the new table: it is reported and needs a trace capture, and the paint test already has a row for it. The header comment should mention the new subject, and QRegion gets its own include because PaintPart names it.

@@ -1,6 +1,7 @@
 // The meter bar and the meter widget: the band a level change repaints (and an inverted bar's peak
-// line inside it), what the bar paints from its two pictures, levels set from another thread
-// reaching the GUI thread with the meter batch, the looks' ids asked of the graphics factory,
+// line inside it), what the bar paints from its two pictures, the picture that is left when only
+// the requested band is painted again, levels set from another thread reaching the GUI thread with
+// the meter batch, the looks' ids asked of the graphics factory,
 // gains turned into lengths, user pictures, and the deletion announcements.
 #include "QtGUIComponents/BasicGraphicsFactory/BasicGraphicsFactory.h"
 #include "QtGUIComponents/VNNetDrivers/SignalSlotDrivers/MeterBatch.h"
@@ -14,6 +15,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,43 @@
     QPixmap pixmap(size);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// Paints one part of a bar into the image, at the place the part has on the bar, and leaves the
+// other pixels as they were: what a repaint request does to the picture on the screen.
+void PaintPart(B& bar, QImage& image, const QRect& part)
+{
+    // A band may end one past the last row or column, where the bar has no pixels.
+    const QRect inside = part & bar.rect();
+    // render() takes an empty region for the whole widget, which would hide a band that misses.
+    if (inside.isEmpty())
+        return;
+    // The offset is where the top left corner of the region lands, not that of the bar.
+    bar.render(&image, inside.topLeft(), QRegion(inside));
+}
+
+// Paints the whole bar into a new image of its size.
+QImage PaintWhole(B& bar)
+{
+    QImage image(bar.size(), QImage::Format_ARGB32);
+    // Transparent matches neither colour, so a pixel the bar leaves unpainted reads as '?' and
+    // fails the comparison.
+    image.fill(Qt::transparent);
+    PaintPart(bar, image, bar.rect());
+    return image;
+}
+
+// Reads the pixels along the meter as text: 'L' is lit, 'u' unlit and '?' neither colour.
+std::string ReadAlong(const QImage& image, bool horizontal)
+{
+    std::string painted;
+    const int length = horizontal ? image.width() : image.height();
+    for (int i = 0; i < length; ++i) {
+        // One pixel is read for each step along the meter, at offset 1 across its width of 4.
+        const QColor colour = horizontal ? image.pixelColor(i, 1) : image.pixelColor(1, i);
+        painted += colour == kLit ? 'L' : colour == kUnlit ? 'u' : '?';
+    }
+    return painted;
 }
 
 /// Records the repaint requests of a bar.
@@ -71,6 +110,12 @@
         // The bar has to be visible before a test goes on, because a hidden bar stores its values
         // without requesting a repaint.
         EXPECT_TRUE(vntest::WaitUntil([this] { return mBar.isVisible(); }));
+    }
+    /// Gives the bar its two pictures and connects it, so that it paints its level and peak.
+    void ShowPictures()
+    {
+        mBar.SetImages(Solid(mBar.size(), kUnlit), Solid(mBar.size(), kLit));
+        mBar.SetDisconnected(false);
     }
     B mBar;
 };
@@ -260,13 +305,10 @@
         bar.SetDisconnected(c.disconnected);
         bar.SetImages(Solid(size, kUnlit), Solid(size, kLit));
         bar.SetLevelAndPeakInPixels(c.level, c.peak);
-        QImage image(size, QImage::Format_ARGB32);
-        // Transparent matches neither colour, so a pixel the bar leaves unpainted reads as '?' and
-        // fails the comparison.
-        image.fill(Qt::transparent);
+        QImage image;
         {
             cTraceCapture capture;
-            bar.render(&image);
+            image = PaintWhole(bar);
         }
         // Each character is one pixel along the meter, so a failure prints both bars as text and
         // shows where they part.
@@ -274,13 +316,53 @@
         for (const auto& range : c.lit)
             for (int i = range.first; i <= range.second; ++i)
                 expected[size_t(i)] = 'L';
-        std::string painted;
-        for (int i = 0; i < 100; ++i) {
-            // One pixel is read for each step along the meter, at offset 1 across its width of 4.
-            const QColor colour = horizontal ? image.pixelColor(i, 1) : image.pixelColor(1, i);
-            painted += colour == kLit ? 'L' : colour == kUnlit ? 'u' : '?';
+        EXPECT_EQ(ReadAlong(image, horizontal), expected);
+    }
+}
+
+// A bar on the screen and the levels and peaks it shows one after another.
+struct sRepaintCase
+{
+    const char* what;
+    B::eAlignment alignment;
+    bool normal;
+    std::vector<std::pair<int, int>> steps; // level, peak; peak < 0: the level alone is set
+};
+
+TEST(MeterBar, PaintingTheRequestedBandAloneLeavesNoOldPixels)
+{
+    // An inverted bar shows its peak line only outside the lit part, so level and peak add up to
+    // 100 or more in those rows.
+    const sRepaintCase cases[] = {
+        {"vertical", B::eVertical, true, {{30, 60}, {50, 80}, {20, -1}, {20, 40}, {0, 0}, {100, 100}}},
+        {"horizontal", B::eHorizontal, true, {{30, 60}, {50, 80}, {20, -1}, {20, 40}, {0, 0}, {100, 100}}},
+        {"vertical inverted", B::eVertical, false, {{30, 80}, {30, 90}, {40, 75}, {35, -1}, {60, 70}}},
+        {"horizontal inverted", B::eHorizontal, false, {{30, 80}, {30, 90}, {40, 75}, {35, -1}, {60, 70}}},
+    };
+    for (const sRepaintCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool horizontal = c.alignment == B::eHorizontal;
+        sShownBar shown(horizontal ? QSize(100, 4) : QSize(4, 100), c.alignment, c.normal);
+        shown.ShowPictures();
+        shown.mBar.SetLevelAndPeakInPixels(c.steps[0].first, c.steps[0].second);
+        // Stands for the screen: painted whole once, then only where a repaint is requested.
+        QImage screen = PaintWhole(shown.mBar);
+        sRequests requests(shown.mBar);
+        for (size_t i = 1; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string before = ReadAlong(screen, horizontal);
+            requests.mRects.clear();
+            if (c.steps[i].second < 0)
+                shown.mBar.SetLevelInPixels(c.steps[i].first);
+            else
+                shown.mBar.SetLevelAndPeakInPixels(c.steps[i].first, c.steps[i].second);
+            ASSERT_EQ(requests.mRects.size(), 1u);
+            PaintPart(shown.mBar, screen, requests.mRects[0]);
+            const QImage whole = PaintWhole(shown.mBar);
+            EXPECT_NE(ReadAlong(whole, horizontal), before) << "a step has to change the picture";
+            EXPECT_EQ(ReadAlong(screen, horizontal), ReadAlong(whole, horizontal));
+            EXPECT_TRUE(screen == whole) << "the same across the meter's width";
         }
-        EXPECT_EQ(painted, expected);
     }
 }
 
@@ -317,6 +399,34 @@
     EXPECT_EQ(shown.mBar.GetLevel(), 20);
     cMeterBatch::Instance().ShowWaiting();
     EXPECT_EQ(requests.mRects.size(), 1u) << "a batch with nothing new requests nothing";
+}
+
+TEST(MeterBar, TheBandOfABurstLeavesNoOldPixels)
+{
+    for (const bool normal : {true, false}) {
+        SCOPED_TRACE(normal ? "normal" : "inverted");
+        sShownBar shown({4, 100}, B::eVertical, normal);
+        shown.ShowPictures();
+        // The start level is below and the start peak above every value of the burst, so the old
+        // picture is replaced only if the band covers the start values too.
+        shown.mBar.SetLevelAndPeakInPixels(30, 90);
+        cMeterBatch::Instance().ShowWaiting();
+        QImage screen = PaintWhole(shown.mBar);
+        sRequests requests(shown.mBar);
+        std::thread feeder([&shown] {
+            shown.mBar.SetLevelAndPeakInPixels(60, 80);
+            shown.mBar.SetLevelAndPeakInPixels(50, 70);
+            shown.mBar.SetLevelAndPeakInPixels(45, 75);
+        });
+        feeder.join();
+        EXPECT_TRUE(requests.mRects.empty());
+        cMeterBatch::Instance().ShowWaiting();
+        ASSERT_EQ(requests.mRects.size(), 1u);
+        PaintPart(shown.mBar, screen, requests.mRects[0]);
+        const QImage whole = PaintWhole(shown.mBar);
+        EXPECT_EQ(ReadAlong(screen, false), ReadAlong(whole, false));
+        EXPECT_TRUE(screen == whole) << "the same across the meter's width";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
